In the run-day blocks of a calendar-type schedule, weekday names do not always follow the locale passed to `BuildRunDayEntriesHTML`. Entries with dates use that locale, but plain weekday entries and week-of-month entries without dates use the thread's resource language. When the two differ, one page can show "Montag" in one row and "Monday" in the next, which reads as a mistake. The weekday names in all three blocks should be in the locale the caller passes. `GetWeekdayListText` takes no locale and must keep returning what it returns today.

The run-day page sorts a schedule's entries into three groups: weekday entries, week entries and dated entries. Dated entries are worded by `DescribeRule`, which takes a locale and writes month and weekday names in it. The other two groups build their text from `GetWeekdayListText`, which has no locale parameter at all. So `BuildRunDayEntriesHTML` receives a locale, but that locale has no influence on the weekday names in the weekday rows and the week rows.

The cause is in `GetLongDay`. It calls `SLocale::GetWeekdayString` with `MorLib400::SResManager::GetThreadLocale()`, so every name it returns is in the thread's resource locale. That is a reasonable default for a caller that has no locale of its own, but it is the wrong source inside a builder that was given one. The two locales are set independently, so nothing guarantees that they agree.

A concrete case shows it. Take an entry with `dayOfWeek` 2 and every other field 0, a `locale` argument of 0x0407, and a thread with no resource locale set. `GetWeekdayListText(2)` asks for index 1 in thread locale 0, which reads as English, so the row says "Monday". A dated entry from March to May on the same weekday is described in German, with "Montag", on the same page. With the new lines the first row asks for the same index in 0x0407 and also says "Montag".

Week entries have the same problem. With `dayOfWeek` 3, `weekNumber` 2 and the same locales, the values put into string `kStrWeekEntry` today are "Tuesday" and 2; they become "Dienstag" and 2. An entry with `dayOfWeek` 0 is the most visible case, because it lists all seven names: the row changes from a list starting with "Monday" and ending with "Sunday" to one starting with "Montag" and ending with "Sonntag". The order and the ", " separator stay the same.

`GetWeekdayListText` is declared in a header and is called elsewhere with a single argument, so I leave its signature and its result alone. The mapping from code to text moves into a file-local `WeekdayListText` that takes the locale as a second argument, and `GetLongDay` takes a locale too. The public function becomes a thin wrapper that passes the thread's locale. That keeps one copy of the rules for codes 1 to 7, for 0 and for everything else, so the public and the local forms cannot drift apart.

I considered switching the thread's resource locale for the duration of the build, since `SResManager` offers a way to set and restore it. That would also change the language of the string resources loaded in between, and it would need the saved value restored on every exit. Passing the locale as an argument has a narrower effect. Wording the undated entries through `DescribeRule` is also possible, but it would replace the established weekday list and week line with different sentences, which nobody needs in order to get the language right.

The builder's `locale` is a `LONG`, while `SLocale::GetWeekdayString` takes an `unsigned long`. I convert it once into `nameLocale` before the blocks are built, and both the weekday loop and the week loop use that variable. In the week loop I also give the `SResString` a name of its own, because the longer call no longer fits comfortably in the nested expression. It still receives the weekday text first and the week number second, so the places in the string are filled as before.

The text of `kStrWeekEntry` itself still loads in the thread's resource locale, because `SResString` has no locale parameter. Only the names follow the caller, and that is the same split that the dated sentences already have. The comment at the top of the file should state it, so that the remaining difference between a sentence and its names reads as intended.

One case changes on the object page too. Its session locale falls back to 1024 when the session cannot be had, and `SLocale` reads that as English. A thread set to German would then show English weekday names in the undated rows, where it shows German ones today. Dated rows already behave that way, so the page becomes consistent. When both locales read as the same language, nothing in the output changes. Codes outside 0 to 7 still give the empty text, and so a row with an empty cell in the weekday block.

A test should build a schedule with one entry of each group, pass 0x0407 while the thread locale is unset, and expect German weekday names in all three blocks. It should include a `dayOfWeek` of 0 to pin the order with Sunday last. A second check should confirm that `GetWeekdayListText(3)` still returns "Tuesday" under the same thread. The existing expectations with locale 1024 should hold unchanged, because that locale and an unset thread locale both read as English.

@@ -1,6 +1,8 @@
 // The run-day entries of a calendar-type schedule in words. Dated entries are described by the
 // same routine as the Calendar's rules (ruledescription.h), so an entry reads as the rule it
 // stands for; entries without dates get the weekday list, and with a week number the week line.
+// The weekday names of all three blocks are in the locale given to BuildRunDayEntriesHTML; the
+// week line around its name is a string resource in the thread's resource locale.
 #include "ObjectAdminPageRunDays.h"
 
 #include <vector>
@@ -27,12 +29,27 @@
 // GetRecurrPropCalendar.
 constexpr char kMethod[] = "CObjectAdminPage::GetRecurrPropCalendar";
 
-// The base library's long day name of index 0 (Sunday) .. 6 (Saturday), in the thread's
-// resource language.
-SWCharString GetLongDay(int index) {
+// The base library's long day name of index 0 (Sunday) .. 6 (Saturday), in `locale`.
+SWCharString GetLongDay(int index, unsigned long locale) {
     // Shifts the 0-based index to the 1-based one handed to SLocale, so index 0 (Sunday) is asked
     // for as 1 and index 6 as 7.
-    return SLocale::GetWeekdayString(index + 1, MorLib400::SResManager::GetThreadLocale());
+    return SLocale::GetWeekdayString(index + 1, locale);
+}
+
+// The weekday name of a DayOfWeek code, or all seven names for code 0, in `locale`. Codes 1-7 map
+// to indexes 0-6: code 2 gives GetLongDay(1, locale), Monday. Negative codes and codes above 7
+// fall to the empty text.
+SWCharString WeekdayListText(LONG code, unsigned long locale) {
+    if (code >= 1 && code <= 7) return GetLongDay(int(code - 1), locale);
+    if (code != 0) return SWCharString();
+    SWCharString text;
+    // Indexes 1 to 6 and then 0 put Sunday last.
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        // The separator goes before every name except the first.
+        if (!text.empty()) text += u", ";
+        text += GetLongDay(index, locale);
+    }
+    return text;
 }
 
 // Wraps the text in one list-class table cell; the text is inserted exactly as it is given.
@@ -68,19 +85,9 @@
 
 }  // namespace
 
-// Codes 1-7 map to indexes 0-6: code 2 gives GetLongDay(1), Monday. Negative codes and codes above
-// 7 fall to the empty text.
+// For callers that have no locale of their own: the names are in the thread's resource locale.
 SWCharString GetWeekdayListText(LONG code) {
-    if (code >= 1 && code <= 7) return GetLongDay(int(code - 1));
-    if (code != 0) return SWCharString();
-    SWCharString text;
-    // Indexes 1 to 6 and then 0 put Sunday last.
-    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
-        // The separator goes before every name except the first.
-        if (!text.empty()) text += u", ";
-        text += GetLongDay(index);
-    }
-    return text;
+    return WeekdayListText(code, MorLib400::SResManager::GetThreadLocale());
 }
 
 // Copies the eight values into RuleDescriptionFields so that a dated entry is worded by
@@ -132,19 +139,25 @@
         else weekdayEntries.push_back(f);
     }
 
+    // The undated entries name their weekdays in the caller's locale, as the dated ones do, and
+    // not in the thread's, which can be another language.
+    const unsigned long nameLocale = static_cast<unsigned long>(locale);
     SWCharString result;
     if (!weekdayEntries.empty()) {
         SWCharString rows;
         // Each weekday entry gives one row; a dayOfWeek outside 0-7 gives a row with an empty
         // cell.
-        for (const EntryFields& f : weekdayEntries) rows += Row(GetWeekdayListText(f.dayOfWeek));
+        for (const EntryFields& f : weekdayEntries) rows += Row(WeekdayListText(f.dayOfWeek, nameLocale));
         result += (LoadHTMLTemplate(kTplWeekdayEntries) << rows).ToString();
     }
     if (!weekEntries.empty()) {
         SWCharString rows;
-        for (const EntryFields& f : weekEntries)
-            rows += Row((SResString(kStrWeekEntry, u'%') << GetWeekdayListText(f.dayOfWeek) << long(f.weekNumber))
-                            .ToString());
+        for (const EntryFields& f : weekEntries) {
+            SResString weekLine(kStrWeekEntry, u'%');
+            // The weekday text fills the first place, the week number the second.
+            weekLine << WeekdayListText(f.dayOfWeek, nameLocale) << long(f.weekNumber);
+            rows += Row(weekLine.ToString());
+        }
         // The week block and the dated block share one template.
         result += (LoadHTMLTemplate(kTplEntries) << rows).ToString();
     }
